WriteFile works out the source's time base twice for every packet and rescales the timestamps even when the muxer has kept that time base. Long streams pay for this on each packet. Make the packet loop cheaper, with the same timestamps in the written file.

The loop in WriteFile runs once per packet. Each pass calls GetTimeBase(source) twice, once for ToAvPacket and once for av_packet_rescale_ts, and then rescales unconditionally. Nothing in the loop depends on a fresh answer: AddStream has already used the source's time base to describe the stream, and avformat_write_header has settled the stream's own time base before the first packet is read. GetTimeBase takes any ICodedStream, so it probably has to find out which kind of stream it has on every call. The gain per packet is small, but it grows with the length of the stream.

I read the source's time base once after the header is written and compare it with stream.time_base there. The comparison has to come after the header, because the value set in AddStream is only a hint that the muxer may replace. Passing stream.time_base straight to ToAvPacket would also save a step, but it replaces two conversions with one and could round differently, so I keep the present order of conversions. av_cmp_q suits the comparison because it compares the ratios, so 1/1000 and 2/2000 count as equal, and rescaling between equal ratios changes no timestamp.

Take a source at 1/1000 whose muxer keeps 1/1000. A pts of 40 is rescaled to 40 today; with the new check it stays 40 without the call. With a source at 1/25 and a stream at 1/12800, a pts of 3 becomes 1536 both before and after, because the bases differ and the rescale still runs. ToAvPacket and av_packet_rescale_ts receive the same sourceBase value, so they cannot disagree about the packet's units.

Two comments have to follow, since both say that every packet is rescaled. The stream index, the error checks and the point where the loop ends are unaffected. A test should write one stream to a container that keeps the time base and one to a container that changes it, then compare the packet timestamps read back with the source's times.

@@ -1,8 +1,8 @@
 /*
  * Writes one coded stream into a new container file. WriteFile creates the file through
  * OutputFile, adds one stream copied from the source's parameters, and writes the header. It then
- * writes each packet, rescaled from the source's time base to the stream's, and finally the
- * trailer. libavformat needs this order.
+ * writes each packet, rescaled from the source's time base to the stream's if the two differ, and
+ * finally the trailer. libavformat needs this order.
  */
 #include "modules/libav/FileWriter.h"
 
@@ -52,8 +52,8 @@
     // Clearing the tag lets the muxer choose one that suits its own container, instead of keeping
     // the source container's tag.
     stream->codecpar->codec_tag = 0;
-    // Only a hint: writing the header may change the stream's time base, hence the rescale for
-    // each packet.
+    // Only a hint: writing the header may change the stream's time base. WriteFile compares the
+    // two afterwards, and rescales the packets if they differ.
     stream->time_base = GetTimeBase(source);
     stream->avg_frame_rate = GetFrameRate(source);
     return *stream;
@@ -68,11 +68,17 @@
     AVFormatContext* file = output.Get();
     const AVStream& stream = AddStream(*file, source, log);
     log.Check(avformat_write_header(file, nullptr), "writing the header");
+    // The header has settled the stream's time base, so the two are compared once, before the
+    // loop. If the muxer kept the source's, rescaling would change no timestamp.
+    const AVRational sourceBase = GetTimeBase(source);
+    const bool needsRescale = av_cmp_q(sourceBase, stream.time_base) != 0;
     // The loop ends at the end of the source, and also at the first item that isn't a packet,
     // because the cast then yields null.
     while (const auto data = boost::dynamic_pointer_cast<Proc::IPacket>(source.ReadNext())) {
-        const Handle<AVPacket> packet = ToAvPacket(*data, GetTimeBase(source));
-        av_packet_rescale_ts(packet.get(), GetTimeBase(source), stream.time_base);
+        const Handle<AVPacket> packet = ToAvPacket(*data, sourceBase);
+        if (needsRescale) {
+            av_packet_rescale_ts(packet.get(), sourceBase, stream.time_base);
+        }
         packet->stream_index = stream.index;
         log.Check(av_write_frame(file, packet.get()), "writing");
     }
